The motion player tests repeat themselves enough to hide what they check. Each test spells out how a player is set up, and the two that use the Ramp motion parse the same text twice to do it. The expected settings are written with the full vector type each time, so the motor and setting numbers that matter sit at the far end of long lines. Please cut this repetition so that a test shows its motion, its times and its expected settings, and little else. Every motion, time and expected value must stay as it is.

All five tests begin with the same preparation: parse a motion text, derive its playback with PlaybackOf, and construct a TMotionPlayer that begins at Start. Three of them do this with a local `motion` that is used for nothing except the constructor call on the next line. The other two use the Ramp text and have no local, so they write `ParseMotion(Ramp)` twice inside one constructor call. That is harmless at run time, but a reader has to compare the two arguments to be sure that they are the same motion.

The second repetition is in the expectations. Almost every call of TakeDue is compared with a `std::vector<TMotorSetting>` written out in full, either empty or holding one or two pairs. The interesting part of such a line is something like `{{1, 20}, {2, 50}}`, and the type name in front of it is longer than the data. These tests are read as small timetables, time on the left and settings on the right, so the noise falls exactly where the eye should compare values.

I want one function that turns a motion text into a player, and one short name for the vector type. The function is PlayerOf, named after PlaybackOf, which it calls. It parses once into a local and returns the player constructed from that motion, its own playback and Start. The short name is TSettings, declared beside the existing TClock alias, which does the same job for the clock type.

Lifetime is the point that needs care, because the motion is now local to PlayerOf and is gone by the time the test calls TakeDue. The Ramp tests already pass temporaries that die at the end of the declaration, so the player has to work without its motion today. The class agrees with this: TMotionPlayer holds its schedule by value, and the schedule keeps its own vectors of key times, poses and eases. Returning the player is also safe, because the return expression is a prvalue and initialises the caller's variable directly, without a copy or a move.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the motion differs from test to test, so a fixture would still need a call with the text, and the TEST lines would have to become TEST_F for no gain. I also leave the comparison itself in the tests and do not hide it in a function that takes a time and the settings. Such a function would report a failure at its own line unless each call were traced, and EXPECT_EQ in the test body points straight at the step that is wrong.

The parentheses around the non-empty expected values have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in `TSettings{{1, 10}}` would split the argument if it stood bare. The empty value contains no comma, so `TSettings{}` can stand without them, just as the long form does now.

In HandsOutEachStepWhenDue, the loop over steps 3 to 5 computes `Start + step * 100ms` twice, once for NextDue and once for TakeDue. Both checks are about one moment, so I give it the name `due`. The EndlessLoopKeepsItsTimeline test already does the same with `passStart`. In that test I leave the 101 ms alone: it takes the step 1 ms after it is due, and the following check expects the next step at 200 ms all the same.

A concrete case shows that nothing moves. In LateStepsAreCaughtUpNotCarriedForward, the Ramp player takes the step at Start and is then asked at Start + 350ms. The present lines expect `{1, 30}` and `{2, 50}`, with 4 steps taken and 2 merged. With PlayerOf, the same text at its rate of 10 yields the same player, and the same call is compared with the same two pairs, now written as a TSettings.

The motion in AMotorThatMovedAndCameBackWhileLateSendsNothing is a good second case, because it depends on an empty result. Motor 3 goes from 100 to 120 and back to 100. At Start + 250ms the expectation is an empty vector, and at Start + 300ms it is `{4, 1}`. Since TSettings is an alias and not a new type, the comparison uses the same operator== on the same vector, and the PrintTo for TMotorSetting still formats the elements if a check fails. The only visible difference would be in a failure message, where gtest quotes the expression text and would now print the shorter name.

No new test is needed, because the behaviour under test is the player's and that does not change. What I have to verify is that the texts, the times and the expected numbers are carried over character for character, and that ASSERT_EQ stays ASSERT_EQ in the 500-pass loop, so that a broken timeline stops at its first bad pass. The step counts in the late-step test and in PassesMeetingAtOneTimeAreNotLate also stay as they are, since they are what distinguishes a merged late step from two passes that meet at one time.

@@ -14,37 +14,45 @@
 
 using namespace std::chrono_literals;
 using TClock = TMotionPlayer::TClock;
+using TSettings = std::vector<TMotorSetting>;
 
 const TClock::time_point Start = TClock::time_point() + 1000s;
 
 // rate 10: a step every 100 ms; motor 1 climbs by 10 a step, motor 2 jumps at 200 ms.
 const char* const Ramp = "rate 10\n0 1 0 2 0\n100 1 10\n200 1 20 2 50\n500 1 50\n";
 
+// A player of the motion in `text`, at the motion's own rate and passes, begun at Start.
+TMotionPlayer PlayerOf(const char* text) {
+    const TMotion motion = ParseMotion(text);
+    return TMotionPlayer(motion, PlaybackOf(motion), Start);
+}
+
 TEST(MotionPlayer, HandsOutEachStepWhenDue) {
-    TMotionPlayer player(ParseMotion(Ramp), PlaybackOf(ParseMotion(Ramp)), Start);
+    TMotionPlayer player = PlayerOf(Ramp);
     ASSERT_EQ(player.NextDue(), Start);
-    EXPECT_EQ(player.TakeDue(Start - 1ms), std::vector<TMotorSetting>{});
-    EXPECT_EQ(player.TakeDue(Start), (std::vector<TMotorSetting>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(player.TakeDue(Start - 1ms), TSettings{});
+    EXPECT_EQ(player.TakeDue(Start), (TSettings{{1, 0}, {2, 0}}));
     EXPECT_EQ(player.NextDue(), Start + 100ms);
-    EXPECT_EQ(player.TakeDue(Start + 99ms), std::vector<TMotorSetting>{});
-    EXPECT_EQ(player.TakeDue(Start + 100ms), (std::vector<TMotorSetting>{{1, 10}}));
-    EXPECT_EQ(player.TakeDue(Start + 200ms), (std::vector<TMotorSetting>{{1, 20}, {2, 50}}));
+    EXPECT_EQ(player.TakeDue(Start + 99ms), TSettings{});
+    EXPECT_EQ(player.TakeDue(Start + 100ms), (TSettings{{1, 10}}));
+    EXPECT_EQ(player.TakeDue(Start + 200ms), (TSettings{{1, 20}, {2, 50}}));
     EXPECT_EQ(player.StepsTaken(), 3);
     EXPECT_EQ(player.StepsMerged(), 0);
     for (int step = 3; step <= 5; ++step) {
-        ASSERT_EQ(player.NextDue(), Start + step * 100ms);
-        EXPECT_EQ(player.TakeDue(Start + step * 100ms), (std::vector<TMotorSetting>{{1, 10 * step}}));
+        const TClock::time_point due = Start + step * 100ms;
+        ASSERT_EQ(player.NextDue(), due);
+        EXPECT_EQ(player.TakeDue(due), (TSettings{{1, 10 * step}}));
     }
     EXPECT_EQ(player.NextDue(), std::nullopt);
-    EXPECT_EQ(player.TakeDue(Start + 10s), std::vector<TMotorSetting>{});
+    EXPECT_EQ(player.TakeDue(Start + 10s), TSettings{});
 }
 
 TEST(MotionPlayer, LateStepsAreCaughtUpNotCarriedForward) {
-    TMotionPlayer player(ParseMotion(Ramp), PlaybackOf(ParseMotion(Ramp)), Start);
+    TMotionPlayer player = PlayerOf(Ramp);
     player.TakeDue(Start);
     // 250 ms late for the step at 100 ms: the steps at 100, 200 and 300 ms come as one, with
     // the newest settings.
-    EXPECT_EQ(player.TakeDue(Start + 350ms), (std::vector<TMotorSetting>{{1, 30}, {2, 50}}));
+    EXPECT_EQ(player.TakeDue(Start + 350ms), (TSettings{{1, 30}, {2, 50}}));
     EXPECT_EQ(player.StepsTaken(), 4);
     EXPECT_EQ(player.StepsMerged(), 2);
     // The next step stays where the start put it.
@@ -52,25 +60,23 @@
 }
 
 TEST(MotionPlayer, AMotorThatMovedAndCameBackWhileLateSendsNothing) {
-    const TMotion motion = ParseMotion("rate 10\n0 3 100\n100 3 120\n200 3 100\n300 4 1\n");
-    TMotionPlayer player(motion, PlaybackOf(motion), Start);
-    EXPECT_EQ(player.TakeDue(Start), (std::vector<TMotorSetting>{{3, 100}}));
-    EXPECT_EQ(player.TakeDue(Start + 250ms), std::vector<TMotorSetting>{});
-    EXPECT_EQ(player.TakeDue(Start + 300ms), (std::vector<TMotorSetting>{{4, 1}}));
+    TMotionPlayer player = PlayerOf("rate 10\n0 3 100\n100 3 120\n200 3 100\n300 4 1\n");
+    EXPECT_EQ(player.TakeDue(Start), (TSettings{{3, 100}}));
+    EXPECT_EQ(player.TakeDue(Start + 250ms), TSettings{});
+    EXPECT_EQ(player.TakeDue(Start + 300ms), (TSettings{{4, 1}}));
 }
 
 TEST(MotionPlayer, EndlessLoopKeepsItsTimeline) {
     // Ends where it starts, so that the passes join without a jump.
-    const TMotion motion = ParseMotion("rate 10\nloop forever\n0 1 0\n100 1 10\n200 1 0\n");
-    TMotionPlayer player(motion, PlaybackOf(motion), Start);
-    EXPECT_EQ(player.TakeDue(Start), (std::vector<TMotorSetting>{{1, 0}}));
+    TMotionPlayer player = PlayerOf("rate 10\nloop forever\n0 1 0\n100 1 10\n200 1 0\n");
+    EXPECT_EQ(player.TakeDue(Start), (TSettings{{1, 0}}));
     for (int pass = 0; pass < 500; ++pass) {
         SCOPED_TRACE(pass);
         const TClock::time_point passStart = Start + pass * 200ms;
         ASSERT_EQ(player.NextDue(), passStart + 100ms);
-        ASSERT_EQ(player.TakeDue(passStart + 101ms), (std::vector<TMotorSetting>{{1, 10}}));
+        ASSERT_EQ(player.TakeDue(passStart + 101ms), (TSettings{{1, 10}}));
         ASSERT_EQ(player.NextDue(), passStart + 200ms);
-        ASSERT_EQ(player.TakeDue(passStart + 200ms), (std::vector<TMotorSetting>{{1, 0}}));
+        ASSERT_EQ(player.TakeDue(passStart + 200ms), (TSettings{{1, 0}}));
     }
 }
 
@@ -79,12 +85,11 @@
 TEST(MotionPlayer, PassesMeetingAtOneTimeAreNotLate) {
     // Steps at 0, 100 and 200 ms a pass; 200 ms of one pass is 0 ms of the next, and the newer
     // setting of the two goes out.
-    const TMotion motion = ParseMotion("rate 10\nloop 3\n0 1 0\n200 1 20\n");
-    TMotionPlayer player(motion, PlaybackOf(motion), Start);
+    TMotionPlayer player = PlayerOf("rate 10\nloop 3\n0 1 0\n200 1 20\n");
     const std::int32_t expected[] = {0, 10, 0, 10, 0, 10, 20};
     for (int step = 0; step < 7; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(player.TakeDue(Start + step * 100ms), (std::vector<TMotorSetting>{{1, expected[step]}}));
+        EXPECT_EQ(player.TakeDue(Start + step * 100ms), (TSettings{{1, expected[step]}}));
     }
     EXPECT_EQ(player.StepsTaken(), 9);
     EXPECT_EQ(player.StepsMerged(), 0);
